When a read-aloud test fails, the log says little about what the voice was actually asked to say, or about the question, level and score the test had reached. Finding the cause then means adding prints and running it again. A failed test should leave that information in the log by itself, while a passing test logs none of it and each existing check stays as it is.

RecordingVoice collects each text in said, but it only stores the list and never reports it. When a check on that list fails, the log depends on what the Qt macro can print. For a QVERIFY on a condition that is just the expression, and for a QCOMPARE of two std::vector<std::string> values it is probably a bare statement that they differ. If the voice had said only "two plus three equals what?", that one text, which is the most useful fact, is lost with the object. Ready has the same gap: its destructor cleans up without recording how far the test in the window had come.

I want the report to come from the objects that hold the facts, not from the checks. A failed QVERIFY or QCOMPARE returns from the test function, so local objects are destroyed right after the failure is recorded. At that moment QTest::currentTestFailed() is true, and a destructor can write the details with qInfo. The obvious alternative is a message for each check through QVERIFY2, or a QTest::toString specialization for the vector. The first has to be repeated for each check, and the second helps only QCOMPARE. It would also put both lists into a single failure message, which Qt may cut when it is long.

For the single text above, the present lines log nothing of their own. The new ones log "Texts the voice was asked to say: 1", followed by the numbered text in quotes. An empty list logs a count of 0, which matters because silence is itself a possible failure. If problem is set, it is logged too, since a voice that reports a problem can explain why nothing was said. Because this sits in RecordingVoice, it also works for a recording voice used without Ready.

Ready adds the state of the test: the chosen subject and level, whether the questions are read aloud at that level, whether the test is running, the tally and the seconds left. Then comes the question shown last. For 2 plus 3 that line is "Question shown last: 2 + 3 = 5"; a multiple-choice question gives its text, its four choices and the right answer. I take it from gQuestionOnScreen and not from the labels, because the start-up leaves building the question controls until the students window is up, and a failure may come earlier. When there is no question yet, that part is skipped. The call comes first in the destructor, while the teacher's settings are still the ones the test ran with.

Nothing changes for a passing test, since both destructors ask currentTestFailed() before they log. Using qInfo keeps the output from counting as a warning. No new test case is needed, as this output exists only after a failure. Breaking an expected sentence on purpose and reading the log is the sensible way to check it by hand.

@@ -27,6 +27,14 @@
 // Writes down what it is asked to say.
 class RecordingVoice final : public Speaker {
 public:
+    // A failed check returns from the test at once, and the check itself may not show what was
+    // said. The whole list therefore goes to the log as the voice goes, only after a failure.
+    ~RecordingVoice() override {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("Texts the voice was asked to say: %zu", said.size());
+        for (size_t i = 0; i < said.size(); ++i) qInfo("  %zu: \"%s\"", i + 1, said[i].c_str());
+        if (!problem.empty()) qInfo("Problem of the voice: %s", problem.c_str());
+    }
     // Each text is kept in the order of the calls and none is dropped, so a test can compare the
     // whole list and an extra, missing or reordered sentence fails it.
     void Say(const std::string& text) override { said.push_back(text); }
@@ -66,7 +74,28 @@
         form.Frame1->show();
         form.fraStartTest->show();
     }
+    // Logs how far the test in the window had come, to hold the texts said against. The question is
+    // taken from the test's state, since the window may not have built its question controls yet.
+    void LogTheTest() const {
+        const int level = form.optLevel.Selected();
+        qInfo("Subject %d, level %d, questions %s, test %s: %d right, %d wrong, %d seconds left",
+              form.cmbSubject->ListIndex(), level,
+              gTeacherSettings.ReadsAloudFor(kAnn, level) ? "read aloud" : "not read aloud",
+              gbTestRunning ? "running" : "not running", gTally.right, gTally.wrong, gnSecondsLeft);
+        if (!gQuestionOnScreen) return;
+        const AskedQuestion& question = *gQuestionOnScreen;
+        if (question.arithmetic) {
+            qInfo("Question shown last: %d %s %d = %d", question.num1, question.op.c_str(), question.num2,
+                  question.answer);
+            return;
+        }
+        qInfo("Question shown last: %s", question.text.c_str());
+        for (const std::string& choice : question.choices) qInfo("  Choice: %s", choice.c_str());
+        qInfo("  Right answer: %s", gsAnswer.c_str());
+    }
     ~Ready() {
+        // This comes first, while the teacher's settings are still those the test ran with.
+        if (QTest::currentTestFailed()) LogTheTest();
         // A destructor's body runs before its members are destroyed, so the program lets go of the
         // voice while it still exists.
         UseVoiceForTests(nullptr);
